When links to other sites open with target "_blank", a rel setting that separates its words with tabs or line breaks is misread. "noopener" is written a second time although the setting already has it. A rel that ends in a blank also gets another one before the added word. Such settings should be read as the word lists they are, so that the link attributes carry no repeated word.

MarkupOf adds "noopener" to the rel when LinkTarget is "_blank" and HoldsWord does not find that word in the rel already. HoldsWord splits its input only at ' '. HTML treats a rel as a list separated by whitespace, and tabs and line breaks count as whitespace there. A setting pasted from a configuration file with one word per line is therefore a proper list to a browser, but HoldsWord sees one long word, and EqualsIgnoringCase then fails on it.

Take LinkRel "nofollow\tnoopener" with LinkTarget "_blank". At present HoldsWord compares the whole 17-byte text with "noopener" and returns false, so the rel becomes "nofollow\tnoopener noopener". With tab as a separator, the second word matches, withNoopener stays empty and the rel is kept as the operator gave it. The joining step has the same narrow view of separators: it adds a ' ' whenever the rel is not empty, so "nofollow " becomes "nofollow  noopener" with two blanks. Asking the same question about the last byte gives "nofollow noopener" instead.

I put the separator test in one small function and use it in both loops of HoldsWord and in the joining step, so the two places cannot disagree. The alternative is to rebuild the rel from its words with single blanks between them. That would rewrite settings that need no addition at all, and MarkupOf should go on passing the operator's text through. Whatever stands between the operator's own words therefore stays, and a rel that is separated by blanks and does not end in one gives the same result as today.

The form feed needs care. HTML counts it as whitespace too, but the safe mode's cleaning keeps only tab, CR and LF among the control bytes and replaces the others with U+FFFD. If HoldsWord split at a form feed, "nofollow\fnoopener" would pass as holding the word, while the safe mode would write both parts joined by U+FFFD as a single word, and the link would end up without "noopener". HoldsWord looks at the setting before it is cleaned, so I leave the form feed out of the separators, and the word is still added in that case. The comment on the new function records why, because the omission otherwise looks like an oversight.

HoldsWord can be constexpr, since it only walks string views and calls EqualsIgnoringCase, which already is. That lets static_assert pin its behaviour beside the definition: a tab, a CR LF pair with mixed capitals, the form feed, and a longer word that merely begins with "noopener". A test of MarkupOf should add the written attributes: "nofollow\tnoopener" keeps a single "noopener", "nofollow " gains the word after exactly one blank, and "nofollow\n" gains it directly after the line break. Running the tab case in both modes is worthwhile, because the safe mode writes the setting through its cleaning.

@@ -52,17 +52,30 @@
   return text;
 }
 
-bool HoldsWord(std::string_view words, std::string_view word) {
+// Whether a byte stands between two words of a rel: a blank, a tab or a line
+// break. A form feed, which HTML counts as well, is left out: the safe mode's
+// cleaning replaces it, and the words around it are then written as one.
+constexpr bool SeparatesWords(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether `word` (given in lower case) is one of the words of a rel, in any
+// mixture of capitals.
+constexpr bool HoldsWord(std::string_view words, std::string_view word) {
   std::size_t at = 0;
   while (at < words.size()) {
-    while (at < words.size() && words[at] == ' ') ++at;
+    while (at < words.size() && SeparatesWords(words[at])) ++at;
     std::size_t end = at;
-    while (end < words.size() && words[end] != ' ') ++end;
+    while (end < words.size() && !SeparatesWords(words[end])) ++end;
     if (end > at && EqualsIgnoringCase(words.substr(at, end - at), word)) return true;
     at = end;
   }
   return false;
 }
+static_assert(HoldsWord("nofollow\tnoopener", "noopener"));
+static_assert(HoldsWord("nofollow\r\nNoOpener ugc", "noopener"));
+static_assert(!HoldsWord("nofollow\fnoopener", "noopener"));
+static_assert(!HoldsWord("nofollow noopeners", "noopener"));
 
 // Whether the hook's replacement may stand where the article's address
 // stood: allowed as the safe mode allows the article's, and nothing a
@@ -154,7 +167,8 @@
   std::string withNoopener;
   if (EqualsIgnoringCase(settings.LinkTarget, "_blank") && !HoldsWord(rel, "noopener")) {
     withNoopener = rel;
-    if (!withNoopener.empty()) withNoopener += ' ';
+    // A rel that ends with a separator needs no further blank.
+    if (!withNoopener.empty() && !SeparatesWords(withNoopener.back())) withNoopener += ' ';
     withNoopener += "noopener";
     rel = withNoopener;
   }
